Holding the mouse button down on a scroll arrow of an overflowing tab row moves the row by one tab and then nothing happens, so reaching a distant tab takes one click per tab. The arrow also looks the same whether or not it is pressed. Holding an arrow should keep the row moving after a short delay, until the button is released or the row can go no further that way. Sliding off the arrow should pause the movement. A held arrow that can still move the row should look pressed. A quick click must still move exactly one tab.

The Arrows widget handles a left press by calling owner_->ScrollTabs once, with -1 or 1 depending on which half of the widget is under the pointer. It keeps no record that a button is down, and it handles neither the release nor the movement of the mouse. A press is therefore a single event with a single step, however long it lasts.

Suppose firstTab_ is 0 and lastFirstTab_ is 3. Pressing the right arrow and holding it for two seconds brings the row to tab 1, where it stays. Reaching tab 3 takes three separate clicks. Scroll buttons on other widgets repeat while they are held, so a user will probably try that here and find that it does nothing.

The painting has a matching gap. Each button always gets the raised frame: highlight at the top and left, shadow and dark shadow at the bottom and right. The only state that paintEvent shows is whether the arrow is grey. Once an arrow repeats, the user should also see which one is held and whether the press still counts, so the pressed look belongs to the same piece of work.

The state fits best inside Arrows itself. The owner only needs to be told to scroll by one, and ScrollTabs already does that. Arrows is a private widget defined right here, so it can gain members without touching the control's interface. It needs two values: held_, which is the pressed arrow or -1, and over_, which says whether the pointer is still on that arrow.

For the repetition I use TTimer rather than a bare Qt timer. Its handler runs guarded, and its manual mode lets a test fire it by hand instead of waiting. It starts out enabled by default, so the constructor switches it off before giving it a handler. I make the arrows widget its owner, which also lets a test find it among the widget's children. The first wait is 400 milliseconds, so an ordinary click ends well before it. After that the interval drops to 80 milliseconds. A press that lasts longer than the first wait does move more than one tab, and that is the point of the feature.

With the same limits, the new sequence on the right arrow is as follows. The press moves the row to tab 1 at once, as it does today. The first tick moves it to tab 2 and shortens the interval, and the next tick moves it to tab 3. The tick after that finds firstTab_ equal to lastFirstTab_ and switches the timer off. A click released before the first tick leaves the row at tab 1, which is exactly today's result.

The order of the steps matters, because ScrollTabs probably reaches a subclass's layout code, and I do not want to rely on the widget still being there afterwards. In both the press and the tick, the call to ScrollTabs is therefore the last thing that happens. That is why the timer is started before the press scrolls, and why the end of the row is noticed one tick late. Asking after each step whether more steps remain would save one idle tick, but it would then need a check that the widget survived. What TTimer itself does when its owner goes during a tick still has to be checked. TControl keeps a timer for key releases, whose handlers are application code, so this is probably covered already.

The test for whether an arrow can move the row now has four users: the painting, the press, the pointer's movement and the tick. I move the existing comparison into canScroll without changing it: the left arrow needs firstTab_ above 0, and the right one needs firstTab_ below lastFirstTab_. Pressing a grey arrow still calls ScrollTabs as before, but it starts no timer and shows no pressed frame. An arrow that reaches its limit while held turns grey and raised again, which tells the user that holding it longer is pointless.

While an arrow is held, the pointer may slide off it. The timer then stops and the frame goes back to raised, and sliding back resumes both if the row can still move. The pointer has to be on the arrow that was pressed, so sliding from the left arrow to the right one pauses the row rather than reversing it. Releasing the left button anywhere ends the hold. The widget can also be hidden during a hold, for example when the control grows and the row fits, so hiding ends the hold too. Otherwise a later showing of the arrows could begin with one of them apparently pressed.

One side effect needs care. Today Arrows overrides neither the move nor the release, and QWidget's own versions ignore those events, so Qt passes them on to the parent control. If my overrides simply accepted them, the control's OnMouseMove and OnMouseUp would stop hearing about them. Both overrides therefore finish by calling the base version, which leaves that propagation as it is.

For the pressed look I draw a single shadow-coloured frame around the button face and shift the triangle one pixel to the right and down. The face is still filled over the whole square first, so the widget keeps its promise to cover all of itself, which WA_OpaquePaintEvent demands. The triangle is four columns wide and at most seven pixels high, so the shift keeps it horizontally inside the 17 pixel square.

A test should switch timers to manual, press the right arrow and expect one step. It should then fire the timer and expect one more step per tick until the limit, after which the timer no longer runs. Further cases are a release before the first tick, a move off the arrow and back, a press on a grey arrow, and hiding the arrows during a hold. I would also check that the control still receives the release.

@@ -12,6 +12,7 @@
 #include "platform/Bitmap.h"
 #include "platform/Error.h"
 #include "platform/ImageList.h"
+#include "platform/Timer.h"
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -28,10 +29,13 @@
 // Painting, the press test and the room left for the tabs in layout() share this width, so the
 // pair takes 34 pixels everywhere.
 constexpr int kArrowWidth = 17;  // each of the two arrow buttons
+// A held arrow waits longer before its first repeat, so that a click stays a single step.
+constexpr int kRepeatDelay = 400;  // milliseconds
+constexpr int kRepeatRate = 80;    // milliseconds between the further steps
 }
 
 // The scroll arrows of an overflowing row: a child window, so it lies over whatever the owner
-// paints into the strip.
+// paints into the strip. An arrow held down keeps the row moving while the pointer stays on it.
 class TCustomTabControl::Arrows : public QWidget {
 public:
     explicit Arrows(TCustomTabControl* owner) : QWidget(owner), owner_(owner) {
@@ -41,6 +45,9 @@
         // An explicitly hidden child stays hidden when its parent is shown, so the arrows wait for
         // placeArrows().
         hide();
+        // A timer starts out enabled; this one counts only while an arrow is held.
+        repeat_.SetEnabled(false);
+        repeat_.SetOnTimer([this](QObject*) { repeatStep(); });
     }
 
 protected:
@@ -49,21 +56,27 @@
         const int h = height();
         for (int b = 0; b < 2; ++b) {
             const QRect r(b * kArrowWidth, 0, kArrowWidth, h);
+            // An arrow is grey when the row can go no further its way, and then never looks pressed.
+            const bool enabled = canScroll(b);
+            const bool down = enabled && b == held_ && over_;
             p.fillRect(r, ToQColor(ColorToRGB(clBtnFace)));
-            p.setPen(ToQColor(ColorToRGB(clBtnHighlight)));
-            p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-            p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-            p.setPen(ToQColor(ColorToRGB(clBtnShadow)));
-            p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-            p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-            p.setPen(ToQColor(ColorToRGB(cl3DDkShadow)));
-            p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-            p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-            // An arrow is grey when the row can go no further its way. Both limits come from the
-            // last layout().
-            const bool enabled = b == 0 ? owner_->firstTab_ > 0 : owner_->firstTab_ < owner_->lastFirstTab_;
+            if (down) {
+                p.setPen(ToQColor(ColorToRGB(clBtnShadow)));
+                p.drawRect(r.adjusted(0, 0, -1, -1));
+            } else {
+                p.setPen(ToQColor(ColorToRGB(clBtnHighlight)));
+                p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+                p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+                p.setPen(ToQColor(ColorToRGB(clBtnShadow)));
+                p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
+                p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+                p.setPen(ToQColor(ColorToRGB(cl3DDkShadow)));
+                p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+                p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+            }
             const QColor ink = ToQColor(ColorToRGB(enabled ? clBtnText : clGrayText));
-            const int cx = r.left() + kArrowWidth / 2, cy = h / 2;
+            const int nudge = down ? 1 : 0;  // the triangle sinks with its button
+            const int cx = r.left() + kArrowWidth / 2 + nudge, cy = h / 2 + nudge;
             // A triangle four pixels deep, pointing the way the row moves.
             for (int i = 0; i < 4; ++i) {
                 // The column grows from 1 to 7 pixels high as i goes from 0 to 3. The left arrow
@@ -77,12 +90,58 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         // The position is in the widget's own coordinates, so anything below 17 is the left arrow.
-        owner_->ScrollTabs(event->position().x() < kArrowWidth ? -1 : 1);
+        held_ = event->position().x() < kArrowWidth ? 0 : 1;
+        over_ = true;
+        repeat_.SetInterval(kRepeatDelay);
+        repeat_.SetEnabled(canScroll(held_));
+        update();
+        // Comes last: the scroll runs the layout code of subclasses.
+        owner_->ScrollTabs(held_ == 0 ? -1 : 1);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QRect arrow(held_ * kArrowWidth, 0, kArrowWidth, height());
+        const bool over = arrow.contains(event->position().toPoint());
+        if (held_ >= 0 && over != over_) {
+            over_ = over;
+            repeat_.SetEnabled(over_ && canScroll(held_));
+            update();
+        }
+        // The base ignores the event, so the owner still gets it.
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) letGo();
+        QWidget::mouseReleaseEvent(event);  // on to the owner, as a move
+    }
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Whether the row can go further the arrow's way. Both limits come from the last layout().
+    bool canScroll(int arrow) const {
+        return arrow == 0 ? owner_->firstTab_ > 0 : owner_->firstTab_ < owner_->lastFirstTab_;
+    }
+    void repeatStep() {
+        if (!canScroll(held_)) {
+            repeat_.SetEnabled(false);
+            return;
+        }
+        repeat_.SetInterval(kRepeatRate);
+        owner_->ScrollTabs(held_ == 0 ? -1 : 1);  // last, as in the press
+    }
+    void letGo() {
+        held_ = -1;
+        repeat_.SetEnabled(false);
+        update();
+    }
+
     // Also the Qt parent, which deletes this widget, so the pointer needs no release here.
     TCustomTabControl* owner_;
+    int held_ = -1;      // the arrow pressed: 0 left, 1 right, -1 none
+    bool over_ = false;  // the pointer is on the held arrow
+    TTimer repeat_{this};
 };
 
 TCustomTabControl::TCustomTabControl(QWidget* parent) : TCustomControl(parent), arrows_(new Arrows(this)) {
